When the first build of the search index fails, for example because another running copy holds the index or because the index cannot be written at that moment, the program gives up on it until the next start. Every search in that run then reads the snapshot files, and a percentage already in the status bar can stay there as if the build were still running.

Please have a failed first build tried again in the background while the program runs: soon when another writer was in the way, and at growing intervals otherwise. The leftover percentage should disappear when a build fails. Closing the program must stay as prompt as it is now.

The worker handles the result of `worker_.UpdateAll` in one direction only. When `finished` is true, it clears `first_build_` and has the window set `ready_`. When `finished` is false, nothing happens: the loop goes back to `wake_.wait`, which ends only for `stop_` or a non-empty `jobs_`. The constructor posts the one `Job{true, {}}`, and `UpdateLater` posts disc jobs, so no further full pass is asked for from here.

The consequence is larger than one missed pass. `ForSearch` returns nullptr while `ready_` is false, so after a failed first build the searches do without the index until the program is started again. `NameIndex` documents two ways for this to happen without any stop: the merged segment could not be written, or another writer holds the index lock and the call writes nothing. The second is quite ordinary: two copies started over the same new catalogue both want to build, and one of them probably loses immediately.

The status bar has a related problem. Progress is sent while `first_build_` is set, and it is cleared only in the `finished` branch. Take 400 discs where the merged segment cannot be written at the end. The last progress call probably has `done` at 399, which gives a `percent` of 99. Under the present lines that 99 percent stays, although nothing is running any more. Under the new lines `shown` is 99, so the failure branch sends `std::nullopt` and the panel is emptied.

The retry belongs inside `Run`, because the worker thread is the one that learns of the failure and already sleeps on the condition variable. I keep the schedule as a local `RetrySchedule` object, so it needs no lock and the class declaration stays as it is. Posting a new full job right after a failure would be shorter, but with an unwritable folder the worker would then read the catalogue's snapshots over and over without a pause. Sleeping in the failure branch would also be wrong, since it would delay both `Stop` and disc jobs.

Instead, the wait becomes a `wait_until` with the same predicate whenever a try is due, and remains a plain `wait` otherwise. `Stop` still sets `stop_` and notifies, so a pending retry does not hold up closing. If a disc job arrives during the delay, it is taken first and the due time stays set. Once the queue is empty and the time has passed, `wait_until` returns at once and the full pass runs. An empty `jobs_` after the `stop_` check can only mean that the retry is due, because the plain wait never returns with both conditions false.

The two causes deserve different delays, and `WriterBusy` tells them apart. Another writer finishes by itself, so trying again 5 seconds later is cheap and gives the user the index soon after the other copy is done. A failed write may come from a full disk or a read-only folder and can last for the whole run, while each try may read many snapshots. That delay therefore starts at 30 seconds and doubles after each failed write, up to 10 minutes. As an example, three failed writes in a row give waits of 30, 60 and 120 seconds, whereas under the present lines the first failure is also the last attempt. A busy result in between leaves the write delay where it was.

I limit this to the first build. With an index that was complete at start, `ready_` is already true, so a failed pass does not take the index away from searches, and discs that a search finds stale still come back through `UpdateLater`. Repeating full passes in that case would cost disk reads for little gain. The condition is `!finished && first_build_`, and `first_build_` stays true across failures, so a later try shows its percentage again.

`UpdateAll` also returns false when the progress callback reports a stop, and that is not a failure. The new branch therefore checks `stopping()` first and returns, so that no retry is scheduled and no call is queued for a window that is closing. On success, `retry.Clear()` is essential: a due time left in the past would make `wait_until` return immediately and turn the loop into endless full passes.

The clearing call is sent only when `shown` is at least 0, meaning that this pass reported something. A build that is refused at once because of the lock then leaves the panel alone. Events from `CallAfter` are handled in order, so the clearing comes after the last percentage. It goes through `ShowIndexProgress`, the same function the success path uses, so whatever that function does to protect a search's text probably applies here too.

A test should hold the index lock with another object, start the window over a catalogue without an index, and check that `Ready()` is false. It should then release the lock and check that `Ready()` becomes true without a restart. A second test should make the merged segment unwritable and check that the status panel is empty after the failure. A third should destroy the keeper while a retry is pending and check that it returns promptly. The first needs to wait a little over 5 seconds, which is acceptable for a single case.

@@ -1,4 +1,7 @@
 #include "window/app/IndexKeeper.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "window/app/TForm1.h"
 #include "platform/TextCodec.h"
@@ -6,11 +9,43 @@
 
 namespace movra {
 
+namespace {
+
+// When a first build that failed is tried again: soon while another writer
+// holds the index, since that one ends by itself; after a failed write at
+// growing intervals, since its cause may last for the whole run.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time of the next try; nothing while none is wanted.
+  const std::optional<Clock::time_point>& Due() const { return due_; }
+
+  // A build failed (busy: because another writer held the index).
+  void Failed(bool busy) {
+    due_ = Clock::now() + (busy ? kBusyDelay : write_delay_);
+    if (!busy) write_delay_ = std::min(write_delay_ * 2, kLongestDelay);
+  }
+
+  // The build finished: no further try.
+  void Clear() { due_.reset(); }
+
+ private:
+  static constexpr std::chrono::seconds kBusyDelay{5};
+  static constexpr std::chrono::seconds kFirstWriteDelay{30};
+  static constexpr std::chrono::seconds kLongestDelay{600};
+
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds write_delay_ = kFirstWriteDelay;
+};
+
+}  // namespace
+
 IndexKeeper::IndexKeeper(TForm1& form)
     : form_(form), index_(form.DataFolder()), worker_(form.DataFolder(), &worker_files_) {
   // Also for a complete index a full pass runs: it brings discs changed
   // outside the program in step, and merges the discs' own segments when
-  // there are many.
+  // there are many. A first build that fails is tried again (see Run).
   ready_ = index_.Complete();
   first_build_ = !ready_;
   Post(Job{true, {}});
@@ -42,6 +77,7 @@
 }
 
 void IndexKeeper::Run() {
+  RetrySchedule retry;
   auto stopping = [this] {
     std::lock_guard<std::mutex> lock(mutex_);
     return stop_;
@@ -50,17 +86,26 @@
     Job job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      const auto awake = [this] { return stop_ || !jobs_.empty(); };
+      if (retry.Due()) {
+        wake_.wait_until(lock, *retry.Due(), awake);
+      } else {
+        wake_.wait(lock, awake);
+      }
       if (stop_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (jobs_.empty()) {
+        job.all = true;  // the wait ran out: the failed build is due again
+      } else {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
     }
     if (!job.all) {
       worker_.CatchUp(job.discs);
       continue;
     }
     // Progress goes to the window only when its percentage changes.
-    int shown = -1;
+    int shown = -1;  // nothing sent yet
     const bool finished = worker_.UpdateAll([&](size_t done, size_t total) {
       const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
       if (first_build_ && percent != shown) {
@@ -69,9 +114,18 @@
       }
       return !stopping();
     });
+    if (!finished && first_build_) {
+      // A stopped pass is no failure. A complete index needs no retry:
+      // searches use it already and report the discs that are stale.
+      if (stopping()) return;
+      retry.Failed(worker_.WriterBusy());
+      // The failed build's percentage must not stay in the status bar.
+      if (shown >= 0) form_.CallAfter([this] { ShowIndexProgress(form_, std::nullopt); });
+    }
     if (finished) {
       const bool shown_progress = first_build_;
       first_build_ = false;
+      retry.Clear();
       form_.CallAfter([this, shown_progress] {
         ready_ = true;
         if (shown_progress) ShowIndexProgress(form_, std::nullopt);
